The growth tests check the cat at 400 and at 4000 words, but not one word before either, and the stage at 1500 words is passed over. A threshold that moved down, or a middle stage that went missing, would go unnoticed here. Please have the tests pin the cat's three growth steps from both sides, and show that a book comes out at 5000 words and not at 4999.

CatStagesAndTricksFollowTheWords starts a cat at 0 words and writes 400 at once, then 3600 more to reach 4000. The catalogue puts the cat's thresholds at 0, 400, 1500 and 4000, so these two jumps land exactly on the second and fourth values and skip the third. The test therefore proves that 400 words are enough for the first celebration and that 4000 are enough for stage 3. It does not prove that 399 or 3999 are too few, and it says nothing about stage 2.

Two examples show the gap. If the first threshold slipped from 400 to 399, the present lines would still see one celebration with the title about opened eyes, and would pass. With a stop at 399, the test expects stage 0 and an empty queue, so the same slip fails. If the middle threshold moved from 1500 to 2500, the present jump from 400 to 4000 would hide it. With stops at 1499 and 1500, the test expects stage 1 and then stage 2, so the move shows up at once.

I keep the walk in one test and split its steps into 399 and 1, then 1099 and 1, then 2499 and 1. The total is still 4000 when the existing checks for stage 3 and no tricks run, so they keep their meaning. A table of separate starting points would also work, but it would need a new store for every row and would lose what a walk shows: a celebration is queued once per step and not again while the words stay within a stage. That is why I check the queue size beside the stage, going from 0 to 1, 2 and 3. For stage 2 I check only the kind of the celebration, because its wording is not what this test is about.

The book has the same kind of edge. Its length is 5000 words, and the debut test probably reaches that in a single write, so I give the edge a short test of its own instead of disturbing the debut's texts. After 4999 words no book is counted, start is still 0 and no celebration waits. One more word makes it one book, moves start to 5000 and queues a single celebration of kind "book".

Stopping at 4999 has a second use. The page level has risen by then, so the check for level 0 after the last word shows a real reset and not a value that was 0 all along. I only require the level to be above 0 beforehand, since its exact value is a matter for the page level rules. That loud check may also put a line in the bubble, but the random source answers 0.5 without a script and pages should open no celebration, so nothing has to be scripted. The program itself needs no change for any of this.

@@ -88,12 +88,29 @@
 TEST_F(Growth, CatStagesAndTricksFollowTheWords)
 {
     Store &store = startAs(*this, "cat");
-    write(400);
+    // One word short of a stage nothing has happened yet; the missing word alone brings it.
+    write(399);
+    EXPECT_EQ(store.settings().pet.cat->stage, 0);
+    EXPECT_TRUE(store.celebrations().isEmpty());
+    write(1);
+    EXPECT_EQ(store.settings().pet.cat->stage, 1);
     ASSERT_EQ(store.celebrations().size(), 1);
     EXPECT_EQ(store.celebrations().last().title, "Mittens opened their eyes for the first time!");
     EXPECT_EQ(store.celebrations().last().eyebrow, "Kitten");
 
-    write(3600); // 4000: grown, no trick yet
+    write(1099); // 1499: no second celebration while the stage lasts
+    EXPECT_EQ(store.settings().pet.cat->stage, 1);
+    EXPECT_EQ(store.celebrations().size(), 1);
+    write(1);
+    EXPECT_EQ(store.settings().pet.cat->stage, 2);
+    ASSERT_EQ(store.celebrations().size(), 2);
+    EXPECT_EQ(store.celebrations().last().kind, "cat");
+
+    write(2499); // 3999
+    EXPECT_EQ(store.settings().pet.cat->stage, 2);
+    EXPECT_EQ(store.celebrations().size(), 2);
+    write(1); // 4000: grown, no trick yet
+    EXPECT_EQ(store.celebrations().size(), 3);
     EXPECT_EQ(store.settings().pet.cat->stage, 3);
     EXPECT_EQ(store.settings().pet.cat->tricks, 0);
     EXPECT_FALSE(store.settings().pet.cat->event);
@@ -238,6 +255,25 @@
     EXPECT_EQ(store.celebrations().last().message,
               "A reader just picked up book number 2. There are 2 books on the shelf now. A fresh stack of pages "
               "starts now.");
+}
+
+// At 4999 words the pages are still pages. The level has risen by then, so finding it at 0 after
+// the last word shows that publishing really puts it back.
+TEST_F(Growth, ABookWaitsForItsLastWord)
+{
+    Store &store = startAs(*this, "author");
+    write(4999);
+    EXPECT_EQ(store.settings().pet.author->books, 0);
+    EXPECT_EQ(store.settings().pet.author->start, 0);
+    EXPECT_GT(store.settings().pet.author->level, 0);
+    EXPECT_TRUE(store.celebrations().isEmpty());
+
+    write(1);
+    EXPECT_EQ(store.settings().pet.author->books, 1);
+    EXPECT_EQ(store.settings().pet.author->start, 5000);
+    EXPECT_EQ(store.settings().pet.author->level, 0);
+    ASSERT_EQ(store.celebrations().size(), 1);
+    EXPECT_EQ(store.celebrations().first().kind, "book");
 }
 
 // 12300 words hold two whole books, so start moves to 10000 and 2300 words stay behind as pages of
